When a cell block is refused, the error says what is wrong but not where. In a block with thousands of cells, a message about one bad field or one unreadable picture gives no way to find the cell or the bytes concerned.

A fault found in a record should also report that record's number, its kind once that is known, and its byte offset, plus the cell it belongs to when it follows one. A picture that cannot be decoded should name its cell. The existing wording and the error type should stay, with the location appended after them.

Reader faults go through Fail, which takes a description and throws ECellBlockError with the text "Invalid cell block: " followed by that description. Fail receives nothing else, so the message cannot say which record was being read. The information does exist at the time. The loop in ReadCellBlock already holds recordStart and rec.Kind, and block.Cells holds the cells read so far. None of it reaches the place where the message is built.

That matters because the same description can come from any of thousands of records. A text about a field being cut short fits every record that has such a field. Someone with a damaged grid file, or a programmer whose writer produces a bad block, has to step through the reader to learn which cell is meant. The record number, the byte offset and the cell coordinates answer that question directly.

The first option I consider is giving Fail a location parameter. The payload helpers and the record functions all call Fail with only a description, so each of them would need the location handed down through its signature. That is a lot of plumbing for a value that matters only on failure. A thread-local or global position would avoid the plumbing, but it would be hidden state that has to be reset correctly for each read.

Catching ECellBlockError at the top and extending its text is also possible. It would mean reading the message back out of the exception and taking care not to repeat the prefix. I prefer to separate the two concerns: Fail throws a small internal TBlockFault that carries only the description, and one wrapper, WithFaultPlace, turns it into the ECellBlockError that callers know. The calls to Fail then stay exactly as they are.

The wrapper owns a TFaultPlace and passes it by reference to the reading function, which keeps it up to date. It is declared outside the try block, so it is still alive in the handler. The block itself is not: it is a local of the reading function and is destroyed during unwinding. For that reason TFaultPlace copies the column and row as integers instead of keeping a pointer to a TCellBlockCell, which would dangle by the time the message is built.

TBlockFault must never leave this code, because callers handle ECellBlockError. Both public readers, ReadCellBlockGrid and ReadCellBlock, therefore have to go through the wrapper. The body of ReadCellBlock becomes an internal ReadRecords, so the long loop keeps its indentation, while ReadCellBlockGrid is short enough to sit inside a lambda. The handler catches only TBlockFault, so an allocation failure, for example, still propagates unchanged.

The order of updates in the loop matters. StartRecord runs before rr.Next(), because Next itself can fail when a header is cut short or a length runs past the end of the block. In those cases the number and offset are already right, but the kind has not been handed back, so StartRecord sets Kind to 0 and the text leaves the name out. After Next succeeds, at.Kind receives rec.Kind and the name appears.

Not every record has a cell. The grid and end records describe the whole block, and a cell record is still being read when it fails, so naming the previous cell there would mislead. Only the kinds from rkProps to rkDecoration, without rkEnd, take the coordinates of block.Cells.back(), and only when at least one cell has been read. A stray properties record before any cell is therefore reported by number, kind and offset alone.

Pictures need separate care because they are decoded after the loop. Without a reset, the place would still point at the last record read, which is the wrong answer for a bad picture and also for a missing end record. I clear it once the loop is over. The two checks that follow, for a missing grid record and for a missing end record, then keep their present texts, which suits faults about something that is absent.

The present picture loop walks block.Props, and an entry there does not say which cell refers to it. The link runs the other way, through the Props index of TCellBlockCell, which is -1 for a cell without properties. Walking block.Cells and following that index gives both the graphic and its coordinates. Cells and their properties are appended together as the block is read, so the pictures should still be decoded in the same order. The cost is one integer test for each cell without properties.

As a first example, suppose the third record of a block is a properties record starting at byte 56, it belongs to cell (3, 4), and a check calls Fail with "FontName is cut short". Today the message is "Invalid cell block: FontName is cut short". With the place it becomes "Invalid cell block: FontName is cut short; record 3 (properties) at byte 56, cell (3, 4)". If the picture of the same cell later fails to decode, the text after the semicolon is just "cell (3, 4)".

As a second example, take ReadCellBlockGrid on a block whose first record starts at byte 6 and is a cell record. Today it reports "Invalid cell block: the block does not begin with its grid record". Afterwards the same words are followed by "; record 1 (cell) at byte 6". If there is no record at all, the AtEnd check fails before StartRecord runs, so the place text is empty and the message is the present one, with no trailing semicolon.

Building the text has one trap. A description can quote strings taken from the block, and such a string may itself contain something like %2. Chaining two arg calls would let the second one substitute into the quoted string. Passing the description and the place to a single two-argument arg call replaces both markers at once and leaves the quoted text alone. The string is composed only in the handler, so a sound block pays for a few integer assignments per record and nothing more.

Tests should pin down the type and the text. A bad field in a properties record should give ECellBlockError with the record number, offset and cell; a truncated header should give the number and offset without a kind; and an undecodable picture in the second of two cells should name the second one. An empty input and a block without its end record should give the same messages as now. Any test that compares a whole message for a fault inside a record would need the longer text, and I still have to check whether one exists; the tests I know of expect only the exception type.

@@ -5,7 +5,8 @@
  * and End, where End fills in the length. Finish appends the end record, which carries the cell
  * count and a CRC-32 of every earlier byte. ReadCellBlock reads records through TRecordReader and
  * each payload through a TPayload, and a small state machine decides which kind may come next. PNG
- * bytes are decoded only after the end record has passed its checks.
+ * bytes are decoded only after the end record has passed its checks. The text of an error ends with
+ * the place of the fault, the record and the cell, as far as there is one.
  */
 #include "files/CellBlock.h"
 
@@ -123,11 +124,93 @@
 
 // ---- reading -------------------------------------------------------------------
 
+// The name of a record kind in error texts; null for a kind this version does not know.
+const char* RecordName(uint8_t kind)
+{
+    switch (kind) {
+    case rkGrid: return "grid";
+    case rkCell: return "cell";
+    case rkProps: return "properties";
+    case rkGraphic: return "graphic";
+    case rkBitmap: return "bitmap";
+    case rkIcon: return "icon";
+    case rkStrings: return "strings";
+    case rkPicture: return "picture";
+    case rkFilePic: return "file picture";
+    case rkEnd: return "end";
+    case rkDecoration: return "decoration";
+    default: return nullptr;
+    }
+}
+
+// Where the reader is in the block. The cell is kept as numbers, not as a pointer, because the
+// block is already gone when the error text is made.
+struct TFaultPlace {
+    qsizetype Record = 0;  // counted from 1; 0 while no record is being read
+    qsizetype Pos = 0;     // the offset of the record's kind byte
+    uint8_t Kind = 0;      // 0 until the record's header has been read
+    bool HasCell = false;
+    int32_t Col = 0;
+    int32_t Row = 0;
+
+    void StartRecord(qsizetype pos)
+    {
+        ++Record;
+        Pos = pos;
+        Kind = 0;
+        HasCell = false;
+    }
+    void SetCell(const TCellBlockCell& c)
+    {
+        HasCell = true;
+        Col = c.Col;
+        Row = c.Row;
+    }
+    // For example "record 3 (properties) at byte 56, cell (3, 4)"; empty without a place.
+    QString Text() const
+    {
+        QString s;
+        if (Record > 0) {
+            s = QStringLiteral("record %1").arg(Record);
+            if (const char* name = RecordName(Kind))
+                s += QStringLiteral(" (%1)").arg(QLatin1StringView(name));
+            s += QStringLiteral(" at byte %1").arg(Pos);
+        }
+        if (HasCell) {
+            if (!s.isEmpty())
+                s += QStringLiteral(", ");
+            s += QStringLiteral("cell (%1, %2)").arg(Col).arg(Row);
+        }
+        return s;
+    }
+};
+
+// What Fail throws; WithFaultPlace turns it into the ECellBlockError that callers see.
+struct TBlockFault {
+    QString What;
+};
+
 [[noreturn]] void Fail(const QString& what)
 {
     // Every reader fault goes through here, so ReadCellBlock stops at the first one and returns
     // nothing.
-    throw ECellBlockError(QStringLiteral("Invalid cell block: %1").arg(what));
+    throw TBlockFault{what};
+}
+
+// Runs read(place) and reports a fault in it together with the place it had reached.
+template <typename F>
+auto WithFaultPlace(F read)
+{
+    TFaultPlace at;
+    try {
+        return read(at);
+    } catch (const TBlockFault& fault) {
+        const QString where = at.Text();
+        if (where.isEmpty())
+            throw ECellBlockError(QStringLiteral("Invalid cell block: %1").arg(fault.What));
+        // One arg call for both, since What may quote text from the block that contains a "%2".
+        throw ECellBlockError(QStringLiteral("Invalid cell block: %1; %2").arg(fault.What, where));
+    }
 }
 
 // Reads the fields of one payload; every read checks the bytes that remain.
@@ -597,13 +680,17 @@
     // Only the signature and the first record are checked here; there is no end record or checksum
     // check, so a grid returned by this function does not mean ReadCellBlock will accept the whole
     // block.
-    TRecordReader rr(bytes);
-    if (rr.AtEnd())
-        Fail(QStringLiteral("the grid record is missing"));
-    TRecord rec = rr.Next();
-    if (rec.Kind != rkGrid)
-        Fail(QStringLiteral("the block does not begin with its grid record"));
-    return ReadGridRecord(rec.Data);
+    return WithFaultPlace([&](TFaultPlace& at) {
+        TRecordReader rr(bytes);
+        if (rr.AtEnd())
+            Fail(QStringLiteral("the grid record is missing"));
+        at.StartRecord(rr.Pos());
+        TRecord rec = rr.Next();
+        at.Kind = rec.Kind;
+        if (rec.Kind != rkGrid)
+            Fail(QStringLiteral("the block does not begin with its grid record"));
+        return ReadGridRecord(rec.Data);
+    });
 }
 
 namespace {
@@ -735,11 +822,8 @@
         Fail(QStringLiteral("checksum mismatch (the block is damaged)"));
 }
 
-}  // namespace
-
-// Returns the block only after every record, the end record and every picture have passed; any
-// fault throws ECellBlockError, so the caller gets no partial block.
-TCellBlock ReadCellBlock(QByteArrayView bytes, TCellBlockReadOptions options)
+// The work of ReadCellBlock; `at` follows the record, and later the picture, being read.
+TCellBlock ReadRecords(QByteArrayView bytes, TCellBlockReadOptions options, TFaultPlace& at)
 {
     TRecordReader rr(bytes);
     TCellBlock block;
@@ -755,7 +839,14 @@
     TCellBlockGraphic* lastGraphic = nullptr;
     while (!rr.AtEnd()) {
         const qsizetype recordStart = rr.Pos();
+        // Before Next, so that a fault in the record's header has its place too.
+        at.StartRecord(recordStart);
         TRecord rec = rr.Next();
+        at.Kind = rec.Kind;
+        // Properties, graphics and what follows them belong to the cell read last.
+        if (rec.Kind >= rkProps && rec.Kind <= rkDecoration && rec.Kind != rkEnd &&
+            !block.Cells.empty())
+            at.SetCell(block.Cells.back());
         TPayload& d = rec.Data;
         // This test runs after Next, so trailing bytes too short to form a record header fail as a
         // cut-short header instead.
@@ -835,17 +926,32 @@
         default: break;  // a record of a later version: skipped
         }
     }
+    // The faults below lie in no single record.
+    at = TFaultPlace();
     if (!haveGrid)
         Fail(QStringLiteral("the grid record is missing"));
     if (!ended)
         Fail(QStringLiteral("the block is cut short (no end record)"));
     // Pictures are decoded only now, after the checksum and all record checks, and Png is cleared
-    // so the encoded bytes are released.
-    for (TCellBlockProps& p : block.Props) {
-        if (!p.Graphic.Png.isEmpty()) {
-            p.Graphic.Image = ReadPng(p.Graphic.Png);
-            p.Graphic.Png = QByteArray();
+    // so the encoded bytes are released. They are reached through the cells, which a fault names.
+    for (const TCellBlockCell& c : block.Cells) {
+        if (c.Props < 0)
+            continue;
+        TCellBlockGraphic& g = block.Props[static_cast<size_t>(c.Props)].Graphic;
+        if (!g.Png.isEmpty()) {
+            at.SetCell(c);
+            g.Image = ReadPng(g.Png);
+            g.Png = QByteArray();
         }
     }
     return block;
 }
+
+}  // namespace
+
+// Returns the block only after every record, the end record and every picture have passed; any
+// fault throws ECellBlockError, so the caller gets no partial block.
+TCellBlock ReadCellBlock(QByteArrayView bytes, TCellBlockReadOptions options)
+{
+    return WithFaultPlace([&](TFaultPlace& at) { return ReadRecords(bytes, options, at); });
+}
